When textures are 8-bit, a picture from the Pictures bank is matched to the application's palette, but a Surface or a picture read from disk is not. Its 8-bit indices go into the texture as they are, so a source with a palette of its own shows wrong colours on the model. Surfaces and disk pictures should get the same colour matching as bank pictures. The copying and loading code is written out separately for each source, which is how they came to differ, so please rework it so that all sources are treated alike. Other depths should look as they do now.

The colours of an 8-bit texture depend on the palette it is drawn with, and the comment on CopyPictureToTexture says that this is the application's palette. An index is therefore only right if it refers to that palette. CopyPictureToTexture respects this, because it compares the picture's palette with the application's and, when they differ, converts the picture and calls RemapToPaletteOf. CopySurfaceToTexture looks at the depth and nothing else.

The gap shows when source and texture both have 8 bits. In CopySurfaceToTexture the test source->Depth() != depth is then false, from stays the caller's surface, and its rows go straight to HandPixelsToTexture. The application palette is consulted only inside the branch for differing depths, so a source with a palette of its own keeps indices that mean something else in the texture.

Take an application palette with red at index 5 and blue at index 12, and an 8-bit Surface whose own palette has blue at index 5. A blue pixel of that Surface is stored as 5. Today the texture receives 5 and the pixel is drawn red. The same picture in the Pictures bank is remapped to 12 and is drawn blue. After the change the Surface's pixel also becomes 12.

Pictures read from disk have the same problem, because LoadPictureIntoTexture decodes the stream into a temporary surface of the texture's depth and then calls CopySurfaceToTexture. I expect the image loader to leave the file's colour table on that surface as its palette, though that still has to be checked. If it does, the same "wall.png" gets different colours depending on whether it comes from the bank or from the disk.

The smallest fix would be to copy the palette test into CopySurfaceToTexture. I decide against that, because duplication is what let the two functions drift apart. The sequence of GetPrototypeSurface, Create and IsValid is written three times in these functions, and the lookup of the application palette twice. A second copy of the remapping would be one more thing to keep in step.

Instead I make one function, FillTexture, through which every source passes. It reads the texture's depth, gets the application palette if the depth is 8 or less, and asks FitsTexture whether the source can go over as it is. If not, ConvertSurface draws it into a temporary surface. CopyPictureToTexture keeps the one thing that is special to it, turning the mask into an alpha plane, and CopySurfaceToTexture becomes a call without a plane.

FitsTexture answers false for a different depth, as both functions do today. At equal depths other than 8 it answers true, so a 16-bit Surface still goes into a 16-bit texture without conversion. At 8 bits it answers true if the application has no palette, if the source has none, or if both are the same cPalette object. Only an 8-bit source with a different palette takes the new route.

The case of a source without a palette needs a decision. Such a surface has no colours of its own from which a nearest match could be found, so I let its indices through, which is what CopySurfaceToTexture does with them now. For a bank picture this is a small difference, because today a null palette counts as different and leads to RemapToPaletteOf. That call probably has nothing to work with there, and I assume bank pictures of 8 bits normally carry a palette, but this is worth confirming.

In ConvertSurface the order matters. The temporary surface gets the application palette before the Blit, so that a source of greater depth is reduced to the right colours. Between two 8-bit surfaces the Blit keeps the indices, as the existing comment says, and RemapToPaletteOf then translates them from the source's palette. The source is only read, which is essential when it is the back surface of a script's Surface.

Ownership should stay as strict as it is. The alpha plane travels as a unique_ptr through FillTexture into HandPixelsToTexture, so a failed conversion frees it. The temporary surface is released on success and on failure alike. The caller's surface is never released, and the old comparison from == &converted is no longer needed, because the direct case returns before the temporary surface exists.

Loading gets the same separation. LoadBankPicture loads, locks, copies and unlocks the element, while LoadStreamPicture decodes a stream and passes the result to FillTexture. LoadPictureIntoTexture then only chooses between them, with the bank still first and an empty name still refused. A bank picture that is found but cannot be loaded still fails without a search on the disk.

CreateFromFile performs the same bank lookup as LoadPictureIntoTexture, and both cut off the extension in their own lines. Since the name chosen in CreateFromFile must lead to the same element again on a reload, I let both use FindPictureElement. Cutting at the last dot moves to WithoutExtension, which BaseName uses too, so "art/wall.old.png" still gives "wall.old" there. Likewise, CreateFromSurface and LoadFromArgument share the steps of matching the image depth and copying the back surface, and these become TakeSurfacePixels.

Both public functions keep their signatures and their bool result, so callers compile unchanged. The correction also reaches beyond this class: 3D sprites fill their textures through CopySurfaceToTexture, and the world's file loading goes through LoadPictureIntoTexture, so both get matched colours at 8 bits. The cost is a conversion on each refresh of a Surface with a foreign 8-bit palette. As palettes are compared by pointer, an equal copy pays that too, just as bank pictures do now.

A test should fill an 8-bit texture from an 8-bit surface with a palette of its own and expect the remapped index, 12 in place of 5 in the example above. It should also check that the source still holds 5 afterwards, and that a surface sharing the application's palette object delivers its indices unchanged. Loading one picture from the bank and from the disk and comparing the resulting pixels would pin down that the sources agree. A 24-bit source into an 8-bit texture and a bank picture with a mask are worth keeping as checks that the existing conversions still work.

@@ -52,15 +52,20 @@
     {0, nullptr, 0, 0},
 };
 
+// The name up to its last dot, or all of it when it has none.
+std::string WithoutExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
 // The name without its folder and extension.
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Cuts at the last dot only: "art/wall.old.png" gives "wall.old". A file called ".png" gives
     // an empty name, which CreateFromFile refuses.
-    const size_t dot = base.rfind('.');
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    return WithoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // An argument left at its default does not count as a number whatever its type, so SetTiling and
@@ -88,6 +93,24 @@
 }
 
 namespace {
+
+// The palette that 8-bit textures are drawn with; null when the application has none.
+cPalette* ApplicationPalette(CInterpretor* in)
+{
+    AppContainerReader* container = in->GetContainer();
+    return container && container->GetPalette() ? container->GetPalette().Get() : nullptr;
+}
+
+// Makes the empty handle a surface of the size and depth; false when that cannot be had.
+bool CreateSurfaceOfDepth(cSurfaceRef* surface, int32_t width, int32_t height, int32_t depth)
+{
+    cSurfaceRef* prototype = nullptr;
+    GetPrototypeSurface(&prototype, depth, 1, 0);
+    if (!prototype)
+        return false;
+    surface->Create(width, height, prototype);
+    return surface->IsValid();
+}
 
 // The surface's rows, row 0 first whichever way it stores them, and the alpha plane (width x
 // height bytes or null) handed to the texture, which owns both; false (the alpha plane freed)
@@ -119,9 +142,57 @@
     return true;
 }
 
-// A Pictures bank picture into the texture, its mask as the alpha plane. A picture of another
-// depth is converted to the texture's; an 8-bit one takes the indices of the application's
-// palette, which 8-bit textures are drawn with.
+// Whether the source's pixels mean the same in a texture of the depth, so that they can go over
+// unconverted. Palettes are compared by pointer, so an equal copy still takes the longer way.
+bool FitsTexture(cSurfaceRef* source, int32_t depth, cPalette* palette)
+{
+    if (source->Depth() != depth)
+        return false;
+    if (depth != 8 || !palette)
+        return true;
+    // Without a palette of its own the source has no colours to match: its indices are taken as
+    // those of the application's palette.
+    cPalette* own = source->GetPalette();
+    return !own || own == palette;
+}
+
+// Draws the source into a new surface of the depth, with the palette if there is one. The source
+// itself is left unchanged.
+bool ConvertSurface(cSurfaceRef* source, cSurfaceRef* converted, int32_t depth, cPalette* palette)
+{
+    const int32_t width = source->Width(), height = source->Height();
+    if (!CreateSurfaceOfDepth(converted, width, height, depth))
+        return false;
+    // Set before the copy, which reduces a source of more colours to this palette.
+    if (palette)
+        converted->SetPalette(palette, 0);
+    source->Blit(converted, 0, 0, 0, 0, width, height, 0, 0, 0, 0);
+    // Between two 8-bit surfaces the copy keeps the source's indices: they become those of the
+    // application palette's nearest colours.
+    if (palette && depth == 8 && source->Depth() == 8)
+        converted->RemapToPaletteOf(source);
+    return true;
+}
+
+// The one way of a picture into a texture, whatever it comes from: converted to the texture's
+// depth and, at 8 bits, to the application's palette, then handed over with the alpha plane
+// (width x height bytes or null).
+bool FillTexture(LTexture* texture, cSurfaceRef* source, std::unique_ptr<uint8_t[]> alpha, CInterpretor* in)
+{
+    const int32_t depth = texture->GetBitsPerPixel();
+    cPalette* palette = depth <= 8 ? ApplicationPalette(in) : nullptr;
+    if (FitsTexture(source, depth, palette))
+        return HandPixelsToTexture(texture, source, std::move(alpha));
+    cSurfaceRef converted;
+    // The texture gets its own copy of the rows, so the converted surface can be released straight
+    // afterwards.
+    const bool done = ConvertSurface(source, &converted, depth, palette) &&
+                      HandPixelsToTexture(texture, &converted, std::move(alpha));
+    converted.Release();
+    return done;
+}
+
+// A Pictures bank picture into the texture, its mask as the alpha plane.
 bool CopyPictureToTexture(LTexture* texture, CSurfaceImageElement& picture, CInterpretor* in)
 {
     cSurfaceRef* image = picture.GetSurface();
@@ -136,68 +207,17 @@
             return false;
         std::memcpy(alpha.get(), mask.data(), mask.size());
     }
-    const int32_t depth = texture->GetBitsPerPixel();
-    AppContainerReader* container = in->GetContainer();
-    // Stays null unless the texture has 8 bits and the application has a palette. The tests below
-    // use it as a sign that indices may need translating.
-    cPalette* palette = depth == 8 && container && container->GetPalette() ? container->GetPalette().Get() : nullptr;
-    // The picture goes over unconverted when the depths agree and, at 8 bits, its palette is the
-    // application's own or there is none to match. Palettes are compared by pointer, so an equal
-    // copy still takes the longer way.
-    if (image->Depth() == depth && (depth != 8 || !palette || image->GetPalette() == palette))
-        return HandPixelsToTexture(texture, image, std::move(alpha));
-    cSurfaceRef* prototype = nullptr;
-    GetPrototypeSurface(&prototype, depth, 1, 0);
-    if (!prototype)
-        return false;
-    cSurfaceRef converted;
-    converted.Create(width, height, prototype);
-    if (!converted.IsValid())
-        return false;
-    if (palette)
-        converted.SetPalette(palette, 0);
-    image->Blit(&converted, 0, 0, 0, 0, width, height, 0, 0, 0, 0);
-    // Between two 8-bit surfaces the copy keeps the picture's indices: they become those of the
-    // application palette's nearest colours.
-    if (depth == 8 && image->Depth() == 8)
-        converted.RemapToPaletteOf(image);
-    // The texture gets its own copy of the rows, so the converted surface can be released straight
-    // afterwards.
-    const bool done = HandPixelsToTexture(texture, &converted, std::move(alpha));
-    converted.Release();
-    return done;
+    return FillTexture(texture, image, std::move(alpha), in);
 }
 
 }  // namespace
 
 // Gives the texture a copy of the surface's pixels without an alpha plane, converting them first
-// if the depths differ. The source itself is left unchanged, since the conversion draws into a
-// separate surface.
+// if the depths differ or an 8-bit surface has another palette than the application. The source
+// itself is left unchanged, since the conversion draws into a separate surface.
 bool CopySurfaceToTexture(LTexture* texture, cSurfaceRef* source, CInterpretor* interpretor)
 {
-    const int32_t depth = texture->GetBitsPerPixel();
-    cSurfaceRef converted;
-    cSurfaceRef* from = source;
-    if (source->Depth() != depth) {
-        cSurfaceRef* prototype = nullptr;
-        GetPrototypeSurface(&prototype, depth, 1, 0);
-        if (!prototype)
-            return false;
-        converted.Create(source->Width(), source->Height(), prototype);
-        if (!converted.IsValid())
-            return false;
-        AppContainerReader* container = interpretor->GetContainer();
-        if (depth <= 8 && container && container->GetPalette())
-            converted.SetPalette(container->GetPalette().Get(), 0);
-        source->Blit(&converted, 0, 0, 0, 0, source->Width(), source->Height(), 0, 0, 0, 0);
-        from = &converted;
-    }
-    const bool done = HandPixelsToTexture(texture, from, nullptr);
-    // Releases the temporary surface alone. When no conversion was needed, from is the caller's
-    // surface and must stay alive.
-    if (from == &converted)
-        converted.Release();
-    return done;
+    return FillTexture(texture, source, nullptr, interpretor);
 }
 
 // Answers null for an argument of another class and raises nothing, so the caller decides whether
@@ -263,6 +283,68 @@
 
 bool CITexture::LoadImage(const std::string& name) { return LoadPictureIntoTexture(m_interpretor, m_texture, name); }
 
+namespace {
+
+// The Pictures bank element of a name without its extension, null when there is none. Creating
+// and reloading a texture both look here, so that they agree on where a picture comes from.
+CElement* FindPictureElement(CInterpretor* in, const std::string& name)
+{
+    in->SelectProgramSection();
+    AppContainerReader* container = in->GetContainer();
+    return container ? container->FindElementByName(WithoutExtension(name).c_str(),
+                                                    ContainerFormat::kBankPictures, true)
+                     : nullptr;
+}
+
+// Fills the texture from a bank picture.
+bool LoadBankPicture(LTexture* texture, CSurfaceImageElement& picture, CInterpretor* in)
+{
+    CBank* bank = picture.GetBank();
+    const uint32_t index = picture.GetIndex();
+    // A bank picture may be known by name without being in memory, so it is loaded first and then
+    // checked.
+    if (!bank->LoadElement(index, 0) || !picture.IsLoaded())
+        return false;
+    // Keeps the element locked while its image and mask are read. The unlock follows whether or
+    // not the copy succeeded.
+    bank->LockElement(index);
+    const bool done = CopyPictureToTexture(texture, picture, in);
+    bank->UnlockElement(index);
+    return done;
+}
+
+// Fills the texture from the image file or stream of that name.
+bool LoadStreamPicture(LTexture* texture, const std::string& name, CInterpretor* in)
+{
+    std::unique_ptr<InputStream> stream = OpenNamedStream(in, name.c_str());
+    if (!stream)
+        return false;
+    cSurfaceRef image;
+    // The picture's size is not known before loading, so the surface starts at 1 x 1 and at first
+    // just carries the texture's depth. The chain stops at the first failure, so the texture is
+    // not touched unless the image was loaded. The release below runs in every case.
+    const bool done = CreateSurfaceOfDepth(&image, 1, 1, texture->GetBitsPerPixel()) &&
+                      LoadImageIntoSurface(in->GetImageFilters(), &image, stream.get(), LoadKeepDepth, nullptr) &&
+                      FillTexture(texture, &image, nullptr, in);
+    image.Release();
+    return done;
+}
+
+// Fills the texture with the present pixels of a script Surface. One without a back surface yet
+// leaves the texture as it is.
+void TakeSurfacePixels(LTexture* texture, CISurface* surface, CIWorld* world, CInterpretor* in)
+{
+    // Brings the interpreter's image depth in line with the world's texture format before pixels
+    // are copied.
+    const int32_t format = world->Engine()->QueryTextureFormat();
+    if (format != in->GetImageDepth())
+        in->SetImageDepth(format, true);
+    if (surface->BackSurface())
+        FillTexture(texture, surface->BackSurface(), nullptr, in);
+}
+
+}  // namespace
+
 // Tries the picture bank first and then a stream. For "wall.png" the bank is asked for "wall",
 // while the stream is opened under the full name. An empty name fails at once, which is also the
 // outcome for a texture that has nothing to reload from.
@@ -270,45 +352,9 @@
 {
     if (name.empty())
         return false;
-    in->SelectProgramSection();
-    const size_t dot = name.rfind('.');
-    const std::string element = dot == std::string::npos ? name : name.substr(0, dot);
-    AppContainerReader* container = in->GetContainer();
-    auto* picture = container ? dynamic_cast<CSurfaceImageElement*>(container->FindElementByName(
-                                    element.c_str(), ContainerFormat::kBankPictures, true))
-                              : nullptr;
-    if (picture) {
-        CBank* bank = picture->GetBank();
-        const uint32_t index = picture->GetIndex();
-        // A bank picture may be known by name without being in memory, so it is loaded first and
-        // then checked.
-        if (!bank->LoadElement(index, 0) || !picture->IsLoaded())
-            return false;
-        // Keeps the element locked while its image and mask are read. The unlock follows whether
-        // or not the copy succeeded.
-        bank->LockElement(index);
-        const bool done = CopyPictureToTexture(texture, *picture, in);
-        bank->UnlockElement(index);
-        return done;
-    }
-    std::unique_ptr<InputStream> stream = OpenNamedStream(in, name.c_str());
-    if (!stream)
-        return false;
-    cSurfaceRef* prototype = nullptr;
-    GetPrototypeSurface(&prototype, texture->GetBitsPerPixel(), 1, 0);
-    if (!prototype)
-        return false;
-    cSurfaceRef image;
-    // The picture's size is not known before loading, so the surface starts at 1 x 1 and at first
-    // just carries the texture's depth.
-    image.Create(1, 1, prototype);
-    // The chain stops at the first failure, so the texture is not touched unless the image was
-    // loaded. The release below runs in every case.
-    const bool done = image.IsValid() &&
-                      LoadImageIntoSurface(in->GetImageFilters(), &image, stream.get(), LoadKeepDepth, nullptr) &&
-                      CopySurfaceToTexture(texture, &image, in);
-    image.Release();
-    return done;
+    // A bank picture that cannot be loaded is a failure: the stream is not tried in its place.
+    auto* picture = dynamic_cast<CSurfaceImageElement*>(FindPictureElement(in, name));
+    return picture ? LoadBankPicture(texture, *picture, in) : LoadStreamPicture(texture, name, in);
 }
 
 // Creates the engine texture, enters it in the world's list and links it last. m_world and its
@@ -336,14 +382,8 @@
 void CITexture::CreateFromFile(const char* name)
 {
     CInterpretor* in = m_interpretor;
-    in->SelectProgramSection();
-    AppContainerReader* container = in->GetContainer();
     const std::string wanted = name;
-    const size_t dot = wanted.rfind('.');
-    CElement* element = container ? container->FindElementByName(
-                                        (dot == std::string::npos ? wanted : wanted.substr(0, dot)).c_str(),
-                                        ContainerFormat::kBankPictures, true)
-                                  : nullptr;
+    CElement* element = FindPictureElement(in, wanted);
     // A disk picture keeps its whole path, so that it can be read again.
     const std::string textureName = element ? element->GetName() : BaseName(wanted);
     if (textureName.empty())
@@ -365,12 +405,7 @@
     // "Texture 3".
     std::snprintf(name, sizeof name, "Texture %i", int(m_world->Engine()->textures->count));
     MakeEngineTexture(name);
-    // Brings the interpreter's image depth in line with the world's texture format before pixels
-    // are copied.
-    if (m_world->Engine()->QueryTextureFormat() != in->GetImageDepth())
-        in->SetImageDepth(m_world->Engine()->QueryTextureFormat(), true);
-    if (surface->BackSurface())
-        CopySurfaceToTexture(m_texture, surface->BackSurface(), in);
+    TakeSurfacePixels(m_texture, surface, m_world, in);
     // The link is made even when the surface has no back surface yet. Its pixels can then still
     // arrive through SurfacePixelsChanged.
     FollowSurface(surface);
@@ -472,10 +507,7 @@
         in->RaiseError(14);
     if (arg->IsObjectOfClass(CLASS_Surface)) {
         auto* surface = static_cast<CISurface*>(arg->GetObject());
-        if (m_world->Engine()->QueryTextureFormat() != in->GetImageDepth())
-            in->SetImageDepth(m_world->Engine()->QueryTextureFormat(), true);
-        if (surface->BackSurface())
-            CopySurfaceToTexture(m_texture, surface->BackSurface(), in);
+        TakeSurfacePixels(m_texture, surface, m_world, in);
         FollowSurface(surface);
         // This surface belongs to the script, so Destroy must not destroy it along with the
         // texture.
